Give gamepads without a hat a working point-of-view reading. Some drivers report a gamepad's D-pad as ordinary buttons and the device then has no hat, so every `pov` entry reads centred and anything steered by the hat ignores the D-pad. When SDL's gamepad mapping knows the D-pad of such a device, the first `pov` entry should give its direction in the usual hundredths of a degree, diagonals included, and centred when nothing is held. Opposite directions held together should cancel out. Devices with a real hat, and the numbered buttons, should keep reading as they do.

`ReadJoystick` fills the four `pov` entries by calling `PovOf` once for each hat index from 0 to 3. `PovOf` compares the index with `SDL_JoystickNumHats` and answers `kPovCentred` for any hat that the device lacks. That is a sensible answer for a second or third hat, but it is wrong for a gamepad whose D-pad exists and simply isn't modelled as a hat.

Whether a D-pad appears as a hat or as four buttons depends on the driver that SDL uses for the device. In the second case `SDL_JoystickNumHats` gives 0, so all four entries stay at `kPovCentred` whatever the player presses. The presses do arrive in `state->buttons`, but under raw indices that differ between devices, so a reader of `pov` has no way to recognise them. The engine calls `PollJoystick` and then `ReadJoystick` into its own state array, and `JoystickState` promises the first hat as an angle clockwise from north, so this layer is the right place to hide the difference.

SDL already holds the missing knowledge. Its game controller layer has a mapping for each device that it recognises, and that mapping says which raw input is D-pad up, right, down or left. `SDL_GameControllerGetButton` answers by direction and applies the mapping itself. What I need is an `SDL_GameController` handle next to the `SDL_Joystick` handle that the `Joystick` wrapper keeps today.

I considered reading the bindings once at open time, storing four raw indices and then using only joystick calls. That works for a D-pad bound to buttons, but a D-pad can also be bound to axes. The bind that `SDL_GameControllerGetBindForButton` returns then names the axis without saying which half of it belongs to the direction. I would have to guess the half and choose a threshold, and SDL already does both correctly. I therefore use the bind only to ask whether a direction is mapped at all, and I leave the reading to SDL.

The other tempting route is to read the whole gamepad through the mapping, including axes and numbered buttons. It would give a uniform layout, but it would also renumber inputs that players have probably bound already. The gap is only in `pov`, so the axis and button reads keep going through the raw joystick calls, and the D-pad's raw button bytes are still set while it is held.

This has one consequence for callers. On an affected gamepad, a D-pad press now shows up twice, once as a button byte of 0x80 and once as an angle in `pov[0]`. A screen that waits for any input to bind it may see both, and which one wins probably depends on the order in which it scans the state. I prefer that to clearing the button bytes, because clearing them would silently break bindings that work now.

The extra handle is opened only where it is useful. `OpenDpad` returns null when `SDL_JoystickNumHats` is anything but 0, so a device with a real hat never gets one, and it also returns null when `SDL_IsGameController` says no. If the mapping names no D-pad direction, the controller handle is closed again at once. A non-null `dpad` in the wrapper therefore means exactly that this device needs the D-pad reading. One mapped direction is enough, since the unmapped ones just read as not held.

`SDL_GameControllerOpen` takes a device index, and indices can shift when something is plugged in or removed. `OpenJoystick` has already opened the joystick by index `i` at that point, so I compare `SDL_GameControllerGetJoystick` with that handle. SDL returns the same `SDL_Joystick` for a device that is already open, so a mismatch means that the index now refers to another device. In that case the handle is closed and the joystick carries on without a D-pad reading. A failed `SDL_GameControllerOpen` ends the same way, because a controller that can be opened as a joystick should not be refused over its D-pad.

To keep a single table of angles, I separate the switch from the hat lookup. `PovAngle` takes a hat position and returns the angle, and `PovOf` decides where the position comes from. `DpadPosition` builds that position from the same bits that SDL uses for hats, so the diagonals fall out of the existing cases. `PovOf` now needs both handles, so it takes the wrapper instead of the raw `SDL_Joystick`.

Four independent buttons can do something that the switch has no case for, namely report opposite directions together. Up and down give the bits 0x01 and 0x04, which make 0x05, and the switch would answer `kPovCentred` for that. With right also held the value is 0x07, and the default case would lose the right press as well. `DpadPosition` therefore clears a pair when both of its bits are set, so up, down and right read as 9000, and up and down alone read as centred.

As an example, take a gamepad with no hats whose mapping puts D-pad up on raw button 11 and D-pad right on raw button 14, with both held. Under the present lines `PovOf` sees hat 0 against a count of 0 and returns `kPovCentred`, while `buttons[11]` and `buttons[14]` are 0x80. Under the new lines the two buttons still read 0x80, `DpadPosition` combines 0x01 and 0x02 into 0x03, which is `SDL_HAT_RIGHTUP`, and `pov[0]` becomes 4500. The entries `pov[1]` to `pov[3]` stay centred, because only index 0 consults the D-pad. On a device with one real hat held to the right, the count is 1, and index 0 still goes through `SDL_JoystickGetHat` and gives 9000.

Closing has to change together with opening. The controller handle holds its own reference to the device, so closing only the joystick would keep the device open. `CloseJoystick` releases the controller handle first and the joystick handle second. Shutting down the game controller subsystem closes its open handles, so the new close is guarded by `SDL_WasInit(SDL_INIT_GAMECONTROLLER)`, just as the present one is guarded by the joystick flag.

Two side effects of holding a controller handle still have to be checked. SDL posts controller events for opened game controllers in addition to the joystick events, and the program's event loop probably ignores them, but that should be confirmed. SDL may also use the mapping to set the resting point of trigger axes when the handle opens, so an untouched trigger on an affected gamepad could read differently before its first report. Polling needs nothing new, because `SDL_JoystickUpdate` refreshes the state that the controller calls read from.

A test can use SDL's virtual joystick, where the SDL version offers it, with no hats and a mapping that binds the D-pad to buttons. It should pin down the eight angles, the centred value with nothing held, the cancelling of opposite pairs with and without a third direction, and the button bytes staying set. A second device with one hat should show that the hat alone drives `pov[0]`, even if its mapping also names D-pad buttons. A third, with no hats and no D-pad in its mapping, should read centred in all four entries.

@@ -5,6 +5,11 @@
  * and buttons in the engine's ranges. Until InitJoysticks succeeds the attached count is 0, so
  * enumeration and opening find nothing. Every per-handle call checks attachment first and answers
  * NotAttached for a null or unplugged controller.
+ *
+ * Some drivers report a gamepad's D-pad as ordinary buttons and give the device no hat. For such a
+ * gamepad the first point-of-view entry is made from the D-pad in SDL's gamepad mapping. The axes
+ * and the numbered buttons always come from the raw joystick, so the D-pad's own buttons stay
+ * visible there too.
  */
 #include "platform/input/joystick_device.h"
 
@@ -18,6 +23,9 @@
 // Heap wrapper made only by OpenJoystick and freed by CloseJoystick.
 struct Joystick {
     SDL_Joystick* sdl = nullptr;
+    // Set only for a gamepad that has a mapped D-pad and no hat. It holds its own reference to the
+    // same device, which CloseJoystick gives back.
+    SDL_GameController* dpad = nullptr;
 };
 
 namespace {
@@ -42,11 +50,10 @@
     return static_cast<int32_t>(SDL_JoystickGetAxis(joystick, axis)) + 32768;
 }
 
-uint32_t PovOf(SDL_Joystick* joystick, int hat) {
-    // A missing hat reads centred; the angles below are hundredths of a degree, so RIGHTDOWN's
-    // 13500 is 135 degrees.
-    if (hat >= SDL_JoystickNumHats(joystick)) return kPovCentred;
-    switch (SDL_JoystickGetHat(joystick, hat)) {
+// The angle of a hat position made of SDL_HAT_ bits. The angles are hundredths of a degree, so
+// RIGHTDOWN's 13500 is 135 degrees.
+uint32_t PovAngle(int position) {
+    switch (position) {
     case SDL_HAT_UP: return 0;
     case SDL_HAT_RIGHTUP: return 4500;
     case SDL_HAT_RIGHT: return 9000;
@@ -57,6 +64,63 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return kPovCentred;
     }
+}
+
+// One D-pad direction: the gamepad button that reports it and the hat bit it stands for.
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    int hatBit;
+};
+
+constexpr DpadDirection kDpadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// True when SDL's mapping names an input for at least one direction.
+bool HasMappedDpad(SDL_GameController* gamepad) {
+    for (const DpadDirection& direction : kDpadDirections) {
+        SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(gamepad, direction.button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE) return true;
+    }
+    return false;
+}
+
+// Answers a gamepad handle when the opened joystick needs one for its D-pad, otherwise null. A
+// failure here is not an error, because the joystick still works without the D-pad reading.
+SDL_GameController* OpenDpad(SDL_Joystick* joystick, int index) {
+    if (SDL_JoystickNumHats(joystick) != 0 || !SDL_IsGameController(index)) return nullptr;
+    SDL_GameController* gamepad = SDL_GameControllerOpen(index);
+    if (!gamepad) return nullptr;
+    // SDL shares one joystick handle per device, so a different handle means that the index has
+    // moved to another device.
+    if (SDL_GameControllerGetJoystick(gamepad) == joystick && HasMappedDpad(gamepad)) return gamepad;
+    SDL_GameControllerClose(gamepad);
+    return nullptr;
+}
+
+// The held D-pad directions as a hat position.
+int DpadPosition(SDL_GameController* gamepad) {
+    int position = SDL_HAT_CENTERED;
+    for (const DpadDirection& direction : kDpadDirections) {
+        if (SDL_GameControllerGetButton(gamepad, direction.button)) position |= direction.hatBit;
+    }
+    // Separate buttons can report opposite directions together, which a hat cannot; they cancel
+    // out and leave the other axis of the D-pad as it is.
+    const int vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    const int horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((position & vertical) == vertical) position &= ~vertical;
+    if ((position & horizontal) == horizontal) position &= ~horizontal;
+    return position;
+}
+
+uint32_t PovOf(const Joystick& joystick, int hat) {
+    if (hat < SDL_JoystickNumHats(joystick.sdl)) return PovAngle(SDL_JoystickGetHat(joystick.sdl, hat));
+    // The D-pad stands in for the first hat only; any other missing hat reads centred.
+    if (hat == 0 && joystick.dpad) return PovAngle(DpadPosition(joystick.dpad));
+    return kPovCentred;
 }
 
 void CopyName(char* out, const char* name) {
@@ -118,14 +182,16 @@
             os::SetLastSdlError("cannot open the game controller");
             return nullptr;
         }
-        return new Joystick{sdl};
+        return new Joystick{sdl, OpenDpad(sdl, i)};
     }
     return nullptr;
 }
 
 void CloseJoystick(Joystick* joystick) {
     if (!joystick) return;
-    // After the subsystem has shut down, the handle is only freed.
+    // Shutting down a subsystem closes its handles, so after that only the wrapper is freed. The
+    // D-pad handle goes first, because it was opened last.
+    if (joystick->dpad && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(joystick->dpad);
     if (joystick->sdl && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(joystick->sdl);
     delete joystick;
 }
@@ -155,7 +221,7 @@
     state->rz = AxisOf(sdl, 5);
     state->sliders[0] = AxisOf(sdl, 6);
     state->sliders[1] = AxisOf(sdl, 7);
-    for (int hat = 0; hat < 4; ++hat) state->pov[hat] = PovOf(sdl, hat);
+    for (int hat = 0; hat < 4; ++hat) state->pov[hat] = PovOf(*joystick, hat);
     int buttons = SDL_JoystickNumButtons(sdl);
     for (int b = 0; b < kJoystickButtons; ++b) {
         state->buttons[b] = (b < buttons && SDL_JoystickGetButton(sdl, b)) ? 0x80 : 0x00;
